Loading a calibration reply into Cls7300 does far more arithmetic than the data needs. Rebuilding the lookup table computes a power for every count of every gain and axis, even where a segment is constant or a straight line and the power tells us nothing. Reading the fields also copies the whole reply just to translate a few letters.

Please make accepting a calibration cheaper for constant and linear segments, and drop that extra copy. Table entries, directly computed fields, the stored raw reply and the handling of overflowing or unusable values must stay as they are.

The expensive part of accepting a calibration is CalLookUpTable. It runs three nested loops over axis, gain and count, and calls Evaluate for each entry. kTableCounts is 4097 and the count starts at 1, so that is 3 times 4 times 4096, or 49152 calls. Each call picks the segment again, indexes the same three coefficients again, and ends in std::pow.

Most of that work does not depend on the count. Within one axis and gain, the choice between segment 1 and segment 2 changes only once, at breakpoint_[g]. The coefficients are therefore fixed over two runs of consecutive counts. I can read them once per run, widen them to double once, and fill each run in a plain loop.

Hoisting the lookups helps a little, but std::pow is what I really want to avoid. The segment formula is a + b * count^e, and there are three cases where the power is unnecessary. With e equal to 0 the power is 1, so the whole run has the value a + b. With b equal to 0 the run is normally just a. With e equal to 1 the power is the count itself. Linear segments are probably common: the simulated unit is described by a slope per gain, and one test expects CalX(100, 16) to equal the count to within float rounding.

The b equal to 0 case has a trap. Today the code multiplies b by the power even when b is 0, and if the power has overflowed to infinity, 0 times infinity is NaN, which Evaluate turns into 0. Take a = 2.5, b = 0 and e = 100 in a segment that reaches count 4096. At count 1209 the power still fits in a double and the entry is 2.5. At count 1210 the power overflows and the entry is 0. Filling the whole run with 2.5 would change those upper entries.

So FillSegment treats a zero b as constant only when the power at the last count of the run is finite. Counts start at 1, so for a positive exponent the last count has the largest power, and for a negative exponent no power exceeds 1. One std::pow call thus settles the question for the whole run. If it is infinite, the run takes the ordinary loop and gets 2.5 up to 1209 and 0 from 1210, exactly as now. An exponent of 0 needs no such check.

For an ordinary example, take a = 0, b = 1 and e = 1. At count 100 the present code computes pow(100, 1), multiplies by 1, adds 0 and stores 100. The new code uses 100 directly as the power and stores the same 100. With a = 2.5, b = 0 and e = 0.8, the present code computes a power for each count and stores 2.5 each time. The new code makes one std::pow call for the run and fills it with 2.5.

The table and the direct computation have to keep agreeing. The tests compare CalculateFieldXYZ with CalY by EXPECT_EQ, so even a difference in the last bit would matter. For that reason the shortcut for an exponent of 1 sits in ValueAt, which both Evaluate and the filling loop call, rather than in the loop alone. The agreement then does not rest on how a particular library rounds pow(n, 1). The constant run is safe without such sharing, since multiplying b by exactly 1, or a zero b by a finite power, gives the same sum as a + b.

That need for agreement also rules out a faster scheme for general exponents. I could derive the power of an even count from the power of half that count times 2^e, and so halve the std::pow calls. The extra multiplication rounds differently, though, and some entries would drift from what CalX, CalY and CalZ return. Segments with a general exponent and a non-zero b therefore keep one std::pow call per count, and they gain only from the hoisted coefficient lookups.

Another option is to return early when the same reply arrives a second time. That does nothing for the first load, which is the one the user always waits for, and it adds a rule about when the table is still valid. Building the table lazily is no better, because it would move the cost to the first data reply. I prefer to make the build itself cheaper and leave its timing alone: ParseCoeff still ends with a complete table.

ParseCoeff has a smaller waste of its own. It copies the whole reply into text, walks over all of its characters to replace A, B and D, and then reads the fields out of the copy. The copy serves no other purpose, because rawCal_ takes the untouched reply. I translate one field at a time into a small array of kCalFieldWidth characters and pass a view of that array to Val. The saving is one string copy, which is small beside the table work, but it belongs to the same load and makes ParseCoeff shorter.

The translation itself must stay the same. A becomes 0, B becomes the minus sign, D becomes the decimal point, and any other character passes through, so Val receives the same characters for each field as it does today. The field offsets do not change either. Characters outside the fields are no longer translated, which has no effect because they were never read from the translated copy.

The rule that an unusable number becomes 0 is now written twice, once for a parsed field and once for a computed value. The constant fill would need it a third time. I put it in FiniteOrZero, which narrows with Single and replaces a non-finite result by 0. The comment inside Single names the functions that catch NaN, so it has to name FiniteOrZero in place of ParseCoeff and Evaluate.

The row pointer in CalLookUpTable relies on the counts of one axis and gain being adjacent in table_, which is how Entry computes its index. The first run goes from 1 to the breakpoint and the second from the breakpoint plus 1 to kTableCounts - 1. This matches Evaluate, where only a count greater than the breakpoint belongs to segment 2. Count 0 stays unwritten, as it is now.

A test should load calibrations with a constant segment, a linear segment and a segment with a fractional exponent, then compare CalculateFieldXYZ with CalX, CalY and CalZ for exact equality over counts 1 to 4096. The counts on both sides of each breakpoint deserve attention, since an off-by-one in the runs would show there. A zero b with a large exponent such as 100 should also be covered, to pin the change from a to 0 at the overflow. Speed needs no assertion, because a timing check would be fragile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vireon {
 
@@ -33,7 +34,7 @@
     if (v < -kMax) {
         return -std::numeric_limits<float>::infinity();
     }
-    // NaN fails both tests and stays NaN; ParseCoeff, Evaluate and SetGainFactor catch it with
+    // NaN fails both tests and stays NaN; FiniteOrZero and SetGainFactor catch it with
     // std::isfinite.
     return static_cast<float>(v);
 }
@@ -51,6 +52,58 @@
         return 2;
     }
     return -1;
+}
+
+// The probe codes its decimal fields: A is 0, B the minus sign, D the decimal point. Any other
+// character stands for itself.
+char PlainChar(char c) {
+    switch (c) {
+    case 'A':
+        return '0';
+    case 'B':
+        return '-';
+    case 'D':
+        return '.';
+    default:
+        return c;
+    }
+}
+
+// Narrows to single; a value that overflows or is undefined becomes 0, because it would poison
+// every sum it enters.
+float FiniteOrZero(double v) {
+    const float f = Single(v);
+    return std::isfinite(f) ? f : 0.0F;
+}
+
+// One calibration segment, a + b * count^e.
+struct Segment {
+    double a;
+    double b;
+    double e;
+};
+
+// Used for the table and for the direct path alike, so both give the same value for a count.
+float ValueAt(const Segment& s, double count) {
+    // A linear segment needs no power: count^1 is the count.
+    const double power = s.e == 1 ? count : std::pow(count, s.e);
+    return FiniteOrZero(s.a + s.b * power);
+}
+
+// Writes the values of counts first..last to row[first]..row[last]; first must be at least 1.
+void FillSegment(float* row, int first, int last, const Segment& s) {
+    // With e = 0 every power is 1. With b = 0 the power drops out as long as it is finite; an
+    // infinite one gives 0 * inf, which reads 0 and not a. From count 1 up no power exceeds both
+    // 1 and the power of the last count, so checking that one is enough.
+    const bool constant =
+        s.e == 0 || (s.b == 0 && std::isfinite(std::pow(static_cast<double>(last), s.e)));
+    if (constant) {
+        std::fill(row + first, row + last + 1, FiniteOrZero(s.a + s.b));
+        return;
+    }
+    for (int n = first; n <= last; ++n) {
+        row[n] = ValueAt(s, static_cast<double>(n));
+    }
 }
 
 } // namespace
@@ -77,19 +130,9 @@
             ProbeMsgIcon::Exclamation);
         return false;
     }
-    // The probe codes its decimal fields: A is 0, B the minus sign, D the decimal point.
-    std::string text = reply;
-    // The substitution runs over the whole reply, not only the fields; rawCal_ still receives the
-    // reply unchanged.
-    for (char& c : text) {
-        if (c == 'A') {
-            c = '0';
-        } else if (c == 'B') {
-            c = '-';
-        } else if (c == 'D') {
-            c = '.';
-        }
-    }
+    // Each field is translated into this buffer in turn; the reply itself is never changed.
+    const std::string_view text = reply;
+    std::array<char, fiber::kCalFieldWidth> field{};
     // Built locally and copied into coef_ only after every field has been read.
     std::array<Coeffs, 3> coef{};
     for (size_t f = 0; f < fiber::kCalFields; ++f) {
@@ -99,11 +142,13 @@
         const auto axis = (f / 3) % 3;
         const auto k = static_cast<int>((f / 9) % 2 + 1);
         const auto g = static_cast<int>(f / 18 + 1);
-        // A field beyond the single range is as unusable as one that is not a number.
-        const float v = Single(Val(std::string_view(text).substr(
-            fiber::kCalFirstField + f * fiber::kCalFieldWidth, fiber::kCalFieldWidth)));
-        // A non-finite field becomes 0, so no infinity or NaN from a bad field reaches the table.
-        coef[axis][CoeffIndex(c, k, g)] = std::isfinite(v) ? v : 0.0F;
+        const std::string_view coded = text.substr(
+            fiber::kCalFirstField + f * fiber::kCalFieldWidth, fiber::kCalFieldWidth);
+        std::transform(coded.begin(), coded.end(), field.begin(), PlainChar);
+        // A field beyond the single range is as unusable as one that is not a number: both become
+        // 0, so no infinity or NaN from a bad field reaches the table.
+        coef[axis][CoeffIndex(c, k, g)] =
+            FiniteOrZero(Val(std::string_view(field.data(), field.size())));
     }
     coef_ = coef;
     rawCal_ = reply;
@@ -119,21 +164,26 @@
 float Cls7300::Evaluate(int axis, int16_t count, int g) const {
     const int k = count > breakpoint_[static_cast<size_t>(g)] ? 2 : 1;
     const Coeffs& c = coef_[static_cast<size_t>(axis)];
-    const double v = static_cast<double>(c[CoeffIndex(0, k, g)]) +
-                     static_cast<double>(c[CoeffIndex(1, k, g)]) *
-                         std::pow(static_cast<double>(count), c[CoeffIndex(2, k, g)]);
-    // An entry that overflows or is undefined would poison every sum it enters.
-    const float f = Single(v);
-    return std::isfinite(f) ? f : 0.0F;
-}
-
+    const Segment s{c[CoeffIndex(0, k, g)], c[CoeffIndex(1, k, g)], c[CoeffIndex(2, k, g)]};
+    return ValueAt(s, static_cast<double>(count));
+}
+
+// Gives each entry the value Evaluate has for it, but picks the segment once per run of counts
+// instead of once per count.
 void Cls7300::CalLookUpTable() {
     for (int axis = 0; axis < 3; ++axis) {
+        const Coeffs& c = coef_[static_cast<size_t>(axis)];
         for (int g = 1; g <= 4; ++g) {
+            const auto segment = [&c, g](int k) {
+                return Segment{c[CoeffIndex(0, k, g)], c[CoeffIndex(1, k, g)],
+                               c[CoeffIndex(2, k, g)]};
+            };
+            // The counts of one axis and gain lie next to each other in table_.
+            float* const row = &Entry(axis, 0, g);
+            const int split = breakpoint_[static_cast<size_t>(g)];
             // Starts at 1, so the entry for count 0 keeps the constructor's 0.
-            for (int16_t n = 1; n < kTableCounts; ++n) {
-                Entry(axis, n, g) = Evaluate(axis, n, g);
-            }
+            FillSegment(row, 1, split, segment(1));
+            FillSegment(row, split + 1, kTableCounts - 1, segment(2));
         }
     }
 }
